When the field captions are being edited and the user closes the mode without saving, the typed captions stay on the clinical panels, although they are not stored. A caption put back to its original value without saving has the same fault in reverse. A caption emptied in the edit box and then saved leaves its field without a caption until the form is next created. Closing the mode should leave the panels showing the stored captions, or the form's own where none is stored. Choosing the command again while the mode is open should not silently drop unsaved changes.

The fault shows in the loop of ChiudiEtichette. For each control of a panel it detaches the filter, sets the mark to 0 and takes the colour off the caption widget, but it never touches the caption text. SalvaEtichette builds its list from caption(c), so whatever the user has typed is already on the control by then. Closing without saving therefore removes the signs of the change and keeps the change itself.

That is worse than a cosmetic slip, because the mark is what the rest of the mode goes by. A control that shows typed text with a mark of 0 looks as if it carried the form's own caption. SalvaEtichette skips controls whose tag(c) is 0, so on a later opening the leftover text is visible and still does not go into the stored document. The screen and the database then disagree until the form is created again.

Take a check box whose caption is "Fumatore" and has no stored personalisation. The user selects it, types "Fuma" and closes without saving. Under the present lines the check box still reads "Fuma" with mark 0. With the change, "Fumatore" is remembered when the check box is selected, and closing finds "Fuma" different from it and writes "Fumatore" back.

The emptied caption is a second route to the same disagreement. SalvaEtichette leaves an empty text out of labels, and its comment says that the form's own caption returns at the next creation. Until then the panel shows a field with no caption at all, even though the save has succeeded. If the same "Fumatore" is emptied and saved, the control should read "Fumatore" again once the mode closes.

One way out is to read the settings row again in ChiudiEtichette and lay the stored captions over the original ones. I decide against it because closing would then depend on a database read, and a failed read could leave the user unable to leave the mode. It would also rewrite captions that nobody has touched. What has to be undone is known on the screen side, so I prefer to remember it there.

The file already keeps the mark of a control as a dynamic property, and I follow the same pattern with a property called EtichettaSalvata. It holds the caption that closing must show. A control without the property has nothing to undo, and annullaModifica returns at once for it. No member has to be declared in the class, so the header stays as it is.

The right moment to remember is the selection in EtichettaMouseDown, directly after curCtrl is set to target. Both typing and putting back the original value act on the selected control, so one place serves both. Only the first selection may write the property. If the user types "Fuma", selects another control and comes back, the caption on screen is "Fuma" and must not replace the remembered "Fumatore".

After a successful post the remembered value has to move on, otherwise closing would undo what has just been stored. I do not simply clear it, because the control may still be selected and the user may go on typing without another press. confermaSalvata instead replaces it with the caption on screen, or with the form's own from ADocLabelBack when that caption is empty. If "Fuma" is saved and then changed to "Fum", closing without saving gives "Fuma". This step has to follow the post, so a save that fails keeps the earlier value for closing to put back.

RipristinaEtichette needs care, since it ends by closing the mode too. A control that was personalised, selected and set back to its original has mark 0 but still remembers the old personalised caption. Closing would bring that caption back right after the stored document has been emptied. So the loop forgets the remembered caption for every control, before the check on the mark skips the unmarked ones. The marked ones still get their original caption exactly as they do now.

The command itself is the last gap. PersLabelExecute calls ApplicaEtichette(true) and shows the bar without checking whether the mode is already open, and it probably resets the unsaved mark on EditCtrl further down as well. With captions now undone at closing, that would turn into a silent loss. I let it go through ChiudiEtichette first when PanelPers is not hidden. That function returns false when the user keeps the mode open, and in that case the command stops there. Otherwise the mode starts afresh from the stored captions, which also means that no remembered value survives from the earlier opening.

Layout deserves one precaution. setCaption probably also adjusts the size of a label, so calling it on a control that was only selected could shift a label whose size was set by the form. annullaModifica therefore compares the two texts first and writes only when they differ. A control that was selected and left alone is not touched, apart from losing the property.

A test should close without saving after typing and find the earlier caption, both for a control with no stored caption and for one that has a stored caption. It should do the same after putting the original value back without saving. Further cases are an emptied caption that is saved and then closed, a save followed by more typing and a close without saving, and the full restore after one control has already been set back on its own. Finally, choosing the command with unsaved changes and a refusal should leave the typed text and the mode as they are.

@@ -98,6 +98,33 @@
 int tag(const QObject* o) { return o->property("TagEtichetta").toInt(); }
 // The mark is a dynamic property, so a control that was never marked reads as 0.
 void setTag(QObject* o, int v) { o->setProperty("TagEtichetta", v); }
+
+// The caption a control must show once the editing mode closes: the one found on screen at its
+// first selection, then the one of the last save. Invalid for a control never selected, which has
+// nothing to undo.
+QVariant salvata(const QObject* o) { return o->property("EtichettaSalvata"); }
+void ricordaSalvata(QObject* o, const QString& text) { o->setProperty("EtichettaSalvata", text); }
+// An invalid QVariant removes the dynamic property.
+void dimenticaSalvata(QObject* o) { o->setProperty("EtichettaSalvata", QVariant()); }
+
+// After a save: the caption on screen is now the stored one. An emptied caption is not stored, so
+// the form's own, taken from back, is the one to show.
+void confermaSalvata(QWidget* c, const TEtichette& back) {
+  if (!salvata(c).isValid()) return;
+  const QString text = caption(c);
+  ricordaSalvata(c, text.isEmpty() ? estetica::EtichettaDi(back, c->objectName()) : text);
+}
+
+// Puts the remembered caption back and forgets it.
+void annullaModifica(QWidget* c) {
+  const QVariant v = salvata(c);
+  if (!v.isValid()) return;
+  const QString text = v.toString();
+  // Written only when different: setCaption also resizes a label, and one that was merely
+  // selected must keep the size the form gave it.
+  if (caption(c) != text) setCaption(c, text);
+  dimenticaSalvata(c);
+}
 
 // The settings row of the captions, open while it lives: an edit left behind is
 // cancelled.
@@ -256,6 +283,9 @@
     QCoreApplication::processEvents();
     if (PazienteAperto()) return;  // the user kept the patient open
   }
+  // Chosen again while the mode is open: it closes first, which asks about unsaved changes, and
+  // then starts afresh from the stored captions.
+  if (!PanelPers->isHidden() && !ChiudiEtichette()) return;
   // 2. - 3.
   ApplicaEtichette(true);
   PanelPers->show();
@@ -323,6 +353,9 @@
   }
   if (!target) return;
   curCtrl = target;
+  // Only the first selection finds the caption as it was before any change; a later one may find
+  // text that is not saved yet.
+  if (!salvata(target).isValid()) ricordaSalvata(target, caption(target));
   EditCtrl->setText(caption(target));  // not a change: the box is disabled
   EditCtrl->setEnabled(true);
   MostraValoreOriginale();
@@ -376,7 +409,7 @@
   for (QWidget* c : panelChildren(listPanelClinica)) {
     if (tag(c) == 0 || !personalisable(c)) continue;
     const QString text = caption(c);
-    // An emptied caption is not stored, so the form's own caption returns at the next creation.
+    // An emptied caption is not stored, so the form's own caption returns when the mode closes.
     if (!text.isEmpty()) labels.append({c->objectName(), text});
   }
   RigaImpostazioni riga(IBImpModule);
@@ -399,6 +432,10 @@
     // EditCtrl keeps its mark, so closing still asks, and the row's destructor cancels the edit.
     return;
   }
+  // From here on a close without saving goes back to what has just been stored. The captions are
+  // replaced, not forgotten, because the selected control can be changed again without a new press.
+  const TEtichette back = fromDoc(ADocLabelBack);
+  for (QWidget* c : panelChildren(listPanelClinica)) confermaSalvata(c, back);
   if (!labels.isEmpty())
     ui::showMessage(QStringLiteral("Attenzione. Rividere anche le stampe in funzione della personalizzazione fatta."));
   setTag(EditCtrl, 0);
@@ -427,6 +464,9 @@
   setTag(EditCtrl, 0);
   const TEtichette back = fromDoc(ADocLabelBack);
   for (QWidget* c : panelChildren(listPanelClinica)) {
+    // No caption is stored any more, so ChiudiEtichette must find none to put back. This includes
+    // the unmarked controls: one set back to its original still remembers its former caption.
+    dimenticaSalvata(c);
     // Relies on the marks, so this loop must run before ChiudiEtichette resets them.
     if (tag(c) != 1) continue;
     const QString original = estetica::EtichettaDi(back, c->objectName());
@@ -449,6 +489,9 @@
       if (!c) continue;
       // The filter is null when the mode was never opened.
       if (filter) filter->detach(c);
+      // Changes that were not saved leave the screen together with their marks, so an unmarked
+      // control never keeps a caption that is not stored.
+      annullaModifica(c);
       setTag(c, 0);
       if (QWidget* cap = captionWidget(c)) estetica::ColoraEtichetta(cap, false);
     }
